When endProgramsByName hits a program that is stopped, for example by Ctrl+Z or SIGSTOP, the SIGTERM cannot take effect. The whole grace time passes and the program is then killed without having cleaned up. A stopped program should get the same chance to shut down properly as a running one. Resuming stopped programs along with SIGTERM is fine; running programs and the SIGKILL step should behave as before.

signalAll treats a stopped target like a running one. stillRunning only rules out an unreadable stat file, a different start time and the states 'Z' and 'X', so a target in state 'T' passes and receives the signal. For SIGKILL that is enough, because the kernel ends a stopped process with it. SIGTERM, however, stays pending until the process is resumed, and nothing here resumes it. The grace time is therefore wasted on exactly the process that cannot use it. The header promises SIGTERM first so that a program can close its windows and clean up, and a stopped program does not get that.

Take a target found with start time 90000 that is now in state 'T' and has a SIGTERM handler. Today kill queues SIGTERM, the handler does not run, and the process is still there when the grace time ends, so SIGKILL ends it. If SIGCONT follows the SIGTERM, the process wakes up with SIGTERM pending, runs its handler and can exit within the grace time. A target in state 'S' gets SIGTERM and nothing more, as now.

The order matters. If SIGCONT went first, the program would briefly carry on with its normal work, and it could even stop again before SIGTERM arrives. Sending SIGTERM first means that the signal is already waiting when the process resumes. The resume also belongs inside the loop of signalAll rather than in a separate pass after it returns. When the caller is itself a target, signalAll signals it last, and that SIGTERM may end the caller before any later pass runs. The other targets would then stay stopped with a pending SIGTERM and nobody left to send SIGKILL.

I want SIGCONT to go only to processes that are really stopped, because a program may have its own SIGCONT handler and a running one has no reason to see that signal. The check has to compare the start time as well as the state, so that a reused pid is not resumed by mistake. It matches only the upper-case 'T', since a tracing stop is shown as 't' and is the tracer's to end. If kill fails for SIGTERM, the target should not be resumed either, because it would then wake up without having been asked to end. The caller needs no resume, as it is evidently running. A resumed program that ignores SIGTERM does run again during the grace time, but that is how any program ignoring SIGTERM behaves, and SIGKILL still follows.

The comment at the top of the file describes the signal sequence and the pid check, so it has to mention the new step. A test should start a program whose SIGTERM handler exits with a known code, stop it with SIGSTOP, and wait until the stop is reported. After endProgramsByName, it should check that the program exited with that code instead of being killed by a signal. A second case could stop a program that ignores SIGTERM and confirm that, with a short grace time, it is still gone at the end.

@@ -2,9 +2,10 @@
  * Processes are found by scanning /proc and ended with signals. findTargets keeps numeric entries
  * owned by the caller's real uid that are not zombies or dead and whose program name matches. It
  * records each with its start time from the stat file. That (pid, start time) pair is what
- * stillRunning compares before each signal and each wait check, so a pid reused by a new process
- * is treated as ended. endProgramsByName sends SIGTERM, waits the grace time, then sends SIGKILL
- * to those left and waits killWait. Whatever remains is reported as survivors.
+ * stillRunning and isStopped compare before each signal and each wait check, so a pid reused by a
+ * new process is treated as ended. endProgramsByName sends SIGTERM, resumes the targets that are
+ * stopped so that they can act on it, waits the grace time, then sends SIGKILL to those left and
+ * waits killWait. Whatever remains is reported as survivors.
  */
 #include "procutil.h"
 
@@ -132,6 +133,14 @@
     // A different start time means the pid now belongs to a new process. 'Z' and 'X' count as
     // ended.
     return stat && stat->startTime == target.startTime && stat->state != 'Z' && stat->state != 'X';
+}
+
+// The process is still the one we found and is stopped, by job control or by SIGSTOP.
+bool isStopped(const Target& target)
+{
+    const auto stat = readStat(target.pid);
+    // 'T' is a stop that SIGCONT ends. A tracing stop shows as 't' and is left to the tracer.
+    return stat && stat->startTime == target.startTime && stat->state == 'T';
 }
 
 std::vector<Target> findTargets(std::string_view name, bool includeSelf)
@@ -183,8 +192,13 @@
             continue;
         }
         // The recheck keeps a target that ended, and whose pid was reused, from being signalled.
-        if (stillRunning(target))
-            kill(target.pid, signal);
+        if (!stillRunning(target) || kill(target.pid, signal) != 0)
+            continue;
+        // SIGTERM stays pending while a target is stopped, so it is resumed to act on the signal.
+        // This happens before the caller is signalled, which may end the caller. SIGKILL ends a
+        // stopped process without help.
+        if (signal == SIGTERM && isStopped(target))
+            kill(target.pid, SIGCONT);
     }
     if (signalSelf)
         kill(self, signal);
